The handle table behaves specially in two situations: it refuses a new handle when it is full, and its values wrap back to 1 after the last one. Both lie about a billion handles away, so no practical run of the program reaches them. Let whoever starts the process bring them closer through two environment variables: QARN_HANDLE_LIMIT for how many handles may be open at once, and QARN_HANDLE_FIRST for the value that the first handle gets. Anything other than a whole decimal number in the valid range is ignored. With neither variable set, handles behave exactly as today.

The table hands out values from `next_`, which starts at 1 and counts up to `kLastValue`, that is 1073741824. `Insert` has two behaviours that only show at the far end of that range. It returns `nullptr` once `objects_.size()` reaches `kLastValue - 1`, and its values start again at 1 after `kLastValue`. Both bounds are compiled in, so a process needs roughly a billion open handles to see the first and roughly a billion insertions to see the second.

That matters because callers carry code for these cases. The contract of `InsertObject` says it returns `nullptr` when the table is full, and events, threads and devices all get their handles through it. Each of those callers probably has a failure branch for that result, and today nothing can drive it. A program that leaks handles also goes unnoticed for a very long time, whereas a modest limit makes the leak show up early.

The obvious shortcut is to make `kLastValue` itself adjustable, since it governs both behaviours. I decide against it. The comment above it promises that a closed handle's value comes back only after about a billion others, and a small `kLastValue` breaks that promise: a stale handle would soon name somebody else's object. A test meant to check a full table would then also suffer from handle reuse, and the two effects would be hard to tell apart.

So I keep the value range fixed and add two independent settings. `openLimit` replaces the compiled bound in the check at the top of `Insert`, and `firstValue` replaces the literal 1 that initialises `next_`. The promise about reuse holds for any starting value, because after handing out a value the counter still has to go round the whole range before it meets that value again. The highest permitted limit is `kMostOpen`, which equals the present bound of `kLastValue - 1`, so at least one value is always free and the search for an unused one still ends.

Environment variables suit this better than a new function. The table is created inside `Table()` on first use, and a setter would have to run before any other handle call in the process, which is hard to guarantee when the program and the wrapper share one table. A variable is in place before `main` starts and needs no new declaration for callers. The settings are read in the initialiser of the function-local static, so they are read exactly once, and a later change to the environment has no effect.

Take QARN_HANDLE_LIMIT set to 2 and three insertions with nothing closed in between. At present the variable means nothing and the handles are 1, 2 and 3. With the new check the first two are still 1 and 2, but the third call finds two objects against a limit of 2 and returns `nullptr`. The refusal happens before `next_` is touched, so after handle 1 is closed the next insertion succeeds and gets 3, not 1. That shows the limit counts open handles rather than handles ever made.

Now take QARN_HANDLE_FIRST set to 1073741823. Today three insertions again give 1, 2 and 3. With the new starting value they give 1073741823, then 1073741824, and then 1, because the counter wraps after `kLastValue`. The setting brings the wrap within reach, but it does not by itself make the counter run into a value that is still in use. That would still take a full trip round the range, and I do not want to claim more than the setting delivers.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects input such as "12abc". An empty string and a number too large for the type both come back as errors. Zero is refused by the range check: a limit of 0 would make every insertion fail, and a first value of 0 would produce a handle equal to `nullptr`, which callers read as failure. In all these cases the default applies. A limit above `kMostOpen` falls back to the default too, which is the same number the table could hold at most.

Locking stays simple. The limit is a `const` member set in the constructor, and `Insert` reads it while it already holds `mutex_`. The environment is read before the table exists, so the mutex remains a leaf lock. The one hazard is another thread calling `setenv` during the first handle operation, which is a general restriction of `getenv`, and setting the variables before the process starts avoids it.

Tests should run in a fresh process per setting, since the table reads the variables once and is never destroyed. They should pin the refusal at a limit of 2 together with the recovery after a close, and the sequence 1073741823, 1073741824, 1 for the starting value. A further case should check that "0", "-1", "12abc" and an empty string leave the first handle at 1. What error number `CreateEventA` and the other creators report on a refused handle still has to be checked in their own code, and the limit finally makes that easy to do.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/kernel/kernel_object.h"
@@ -11,11 +16,49 @@
 // only after about a billion others.
 constexpr std::uintptr_t kLastValue = 1u << 30;
 
+// The most handles that can be open at once; one value always stays free.
+constexpr std::size_t kMostOpen = kLastValue - 1;
+
+// Environment variables that bring a full table and the wrap of the values within reach
+// of an ordinary run. Each holds a whole decimal number; anything else is ignored.
+constexpr const char *kLimitVariable = "QARN_HANDLE_LIMIT";
+constexpr const char *kFirstVariable = "QARN_HANDLE_FIRST";
+
+struct TableSettings {
+    // How many handles may be open at once, 1 to kMostOpen.
+    std::size_t openLimit = kMostOpen;
+    // The value of the first handle, 1 to kLastValue. Values still wrap to 1.
+    std::uintptr_t firstValue = 1;
+};
+
+// The number from 1 to highest that the variable holds, or fallback when the variable
+// is unset or holds anything else.
+std::uintptr_t ReadSetting(const char *variable, std::uintptr_t highest,
+                           std::uintptr_t fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    std::uintptr_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+TableSettings ReadSettings() {
+    TableSettings settings;
+    settings.openLimit = ReadSetting(kLimitVariable, kMostOpen, settings.openLimit);
+    settings.firstValue = ReadSetting(kFirstVariable, kLastValue, settings.firstValue);
+    return settings;
+}
+
 class HandleTable {
   public:
+    explicit HandleTable(const TableSettings &settings)
+        : openLimit_(settings.openLimit), next_(settings.firstValue) {}
+
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
-        if (objects_.size() >= kLastValue - 1) return nullptr;
+        if (objects_.size() >= openLimit_) return nullptr;
         while (objects_.count(next_) != 0) Advance();
         const std::uintptr_t value = next_;
         Advance();
@@ -44,13 +87,15 @@
     // A leaf lock: nothing else is ever locked while it is held.
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
-    std::uintptr_t next_ = 1;
+    const std::size_t openLimit_;
+    std::uintptr_t next_;
 };
 
 // Never destroyed: handles the program leaves open end with the process, and their
-// threads may still run while static destructors do.
+// threads may still run while static destructors do. The settings are read once, when
+// the table is first used.
 HandleTable &Table() {
-    static HandleTable *table = new HandleTable;
+    static HandleTable *table = new HandleTable(ReadSettings());
     return *table;
 }
 
